The interaction trigger runs every frame, so an extra interaction sent from that path runs response operators over and over. The tests do not cover a hit that slides along one entity, updates with an empty cursor, or the frames after the cursor has left. Please pin down that these steady frames send nothing beyond the single Activate and the single Deactivate, so that wasted per-frame work is caught.

ZKInteractionTrigger is updated once a frame by its owner, which makes its update the hot path here. Each interaction it sends looks up the entity's responses and runs their operators, so the cheap case has to be the common one, where the cursor has not changed entity and nothing is sent. The contract supports this: "Activate" belongs to reaching an entity, and "Deactivate" to leaving it, finding another, or the entity leaving the world. The tests should guard that property directly, because a regression would leave each single interaction correct and only repeat it.

The handler test shows the gap. After the hold it runs one more frame, checks that log.back() is "A:general:Deactivate@0", and stops. If every later frame sent another Deactivate, that check would still pass. On the trigger side, the case I worry about most is a hit that moves along one entity. Comparing whole picks instead of entities would be an easy mistake, and it would send an Activate for each small cursor movement.

I check the operator log rather than timings or a count of finder calls. Timings are unreliable in unit tests, and a call count would fix how the trigger queries its finder, which the header does not promise. The log records the operators that run, so it measures the waste I care about. I give the trigger its own test, since varying the hit position inside a test that may also check the click transform would mix two concerns.

The new trigger test has three phases of 30 updates each. With nothing picked, the log must stay empty. Then A is picked while the x coordinate of the hit goes from 0 to 29, and the log must hold exactly "A:general:Activate@1". A trigger that reacted to position would log up to 30 entries there. Finally the pick is reset to a default ZKRayPickOutput, which the finder reports as no pick, and the log must hold exactly one "A:general:Deactivate@1". I also check getInteractionEnt() after the second and third phases, so that a short log cannot come from a trigger that has lost its entity too early or kept it too long.

In the handler test I clear the log after the existing Deactivate check, then run 20 more frames without button changes and expect the log to stay empty. The button is still held in these frames, so they also cover a held button with no entity left to receive anything. The existing check stays as it is. The expectations follow from the documented behaviour: without a current entity sendInteractionToCurrentEntity returns false, and there is nothing left to deactivate. No production code has to change.

@@ -255,6 +255,36 @@
     EXPECT_EQ(log, std::vector<std::string>{"A:groom:Deactivate@1"});
 }
 
+TEST_F(InteractionTest, ASteadyCursorCostsNoInteractionsPerFrame)
+{
+    // The trigger is updated every frame, and each interaction runs operators, so only a change of
+    // the entity may send one.
+    int const frames = 30;
+    ZKURefCountedPtr<ZKEntity> const a = makeEntity("A", 7, {{"general", {"Activate", "Deactivate"}}});
+    ZKInteractionTrigger trigger(finder, mode, bus, 1, operators, nullptr);
+    for (int i = 0; i < frames; ++i)
+        trigger.update();
+    EXPECT_TRUE(log.empty()) << "nothing under the cursor";
+
+    // The hit slides along A: another position on the same entity is no new entity.
+    pointAt(a.get());
+    for (int i = 0; i < frames; ++i)
+    {
+        finder.output.position = ZKUVector3(static_cast<float>(i), 2.0f, 3.0f);
+        trigger.update();
+    }
+    EXPECT_EQ(trigger.getInteractionEnt(), a.get());
+    EXPECT_EQ(log, std::vector<std::string>{"A:general:Activate@1"});
+
+    // The cursor leaves A and stays on nothing: A is let go in the first of these frames only.
+    log.clear();
+    finder.output = ZKRayPickOutput();
+    for (int i = 0; i < frames; ++i)
+        trigger.update();
+    EXPECT_EQ(trigger.getInteractionEnt(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"A:general:Deactivate@1"});
+}
+
 // The action and secondary buttons on the entity under the cursor, a frame at a time.
 class EntityInteractionHandlerTest : public InteractionTest
 {
@@ -326,6 +356,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:general:ActionButtonPress@0", "A:general:ActionButtonHold@0"}));
     frame();
     EXPECT_EQ(log.back(), "A:general:Deactivate@0") << "unfrozen after the hold, the cursor has left";
+
+    // The button stays down with no entity under the cursor: the frames that follow send nothing.
+    log.clear();
+    for (int i = 0; i < 20; ++i)
+        frame();
+    EXPECT_TRUE(log.empty()) << "A was already let go";
 }
 
 TEST_F(EntityInteractionHandlerTest, BothButtonsTogetherAndAClaimedCursor)
